In the vocational value checks test, a case that expects no finding can pass without proving anything. It passes when the run stores no outcome at all. It passes when the code is stored on the looked-at id with a last part other than 1. It also passes when its code is misspelt. A broken run or a typing slip therefore looks like a correct check.

Such a case should fail in each of these three situations, and the failure should say which one it is. What the existing cases expect should stay as it is, and the program itself should not change.

RunValueCases makes one full run per case and then has a single expectation: the text id, code and "|1" must occur c.found times among the stored findings. For a case with found 1 this is a strong statement, because the run has to happen, the check has to fire and the last part has to be right. For a case with found 0 it is weak, because the expectation holds whenever that exact text is absent, whatever the reason for its absence.

I see three reasons that have nothing to do with a correct check. The run may end without storing anything, the code may be stored with another last part, or the case may name a code that does not exist. The present comment even says that a finding with the right code and a different last part does not count. That is sensible when one finding is wanted, but it is the wrong way round when none is wanted.

Take a case that looks at its first line and expects 0 for HA3. The fixture numbers the first line 1, so its id is 00011. If the run stores 00011|HA3|2, the present code counts 00011|HA3|1, gets 0 and passes. With a second count that ignores the last part, the result is 1 against an expected 0, and the case fails. If the run stores 00011|HA3|1, both counts are 1 and the case fails, as it does today.

Now take the same case with a run that fails while it loads its data. The list of findings is empty, the count is 0 and the case passes. The fixture's run method drops the result of RunChecks, so nothing else in this function notices the failure. To catch it, I store a finding with the code STALE on the whole survey's id just before the run. A completed run over all records replaces the stored findings of its form, so STALE disappears when the outcome is stored and remains when it is not. In the failing example its count is 1 where 0 is expected.

The more obvious way would be to call RunChecks here and expect true. I decide against it because its result says more than I need: it is also false when any check of the run throws, even though the findings are stored all the same. A case about one code would then depend on every other check in the run. The planted finding asks only whether the run stored its outcome, and the fixture already has a finding method for writing such a row.

The planted code must not be the code under test. If I stored HA3 on the looked-at line, a case that expects one finding would pass on a run that stored nothing, which would only move the fault to the other kind of case. A code of its own avoids that, and the same expectation then serves the cases with found 0 and those with found above 0. I use the whole survey's id because that id belongs to the form's own findings and does not depend on which lines a case has.

The misspelt code needs a different answer, since no run can reveal it. A case that asks for 0 of HA33 passes for ever. What shows that a code is real is another case in the same table that gets it. So before the loop I collect the codes of the cases with found above 0 and expect the code of every case to be among them. This also states a useful rule for the tables: a case that passes a check stands beside one that fails it. I still have to check that both existing tables keep to the rule for every code, and I expect that they do.

I keep the exact comparison with "|1" next to the broader one. Dropping it would loosen the cases that expect a finding, because those also pin the last part. For them the two counts should agree, since the last part of a finding depends on its code alone and the exact count already has to match. The broader count comes from CountOf in the test harness, which matches on id and code only.

One limit remains. The missing STALE row proves that the run stored its outcome, not that a particular check judged a particular line. A check that is skipped for a line still looks like a check that passes. The paired case reduces that risk, because it shows that the check can fire, but I do not claim more than that in the comments.

The judging moves into a small function of its own, so that the three expectations sit together and RunValueCases stays a plain sequence of preparing, running and judging. Each expectation prints the complete list of findings. The stale one and the broader one also carry a short text, so a failure shows which of them was broken. The comments on found and on RunValueCases need to follow, because 0 now means more than it did and the fixture receives one more row before its run.

@@ -12,6 +12,7 @@
 
 using namespace surveys::uvd::checks;
 using plausi::CheckRunMode;
+using uvd_testing::CountOf;
 using uvd_testing::TeachingRunFixture;
 using uvd_testing::With;
 using uvd_testing::kWholeSurvey;
@@ -61,6 +62,10 @@
 // an answer. BUH is expected for both.
 const char* const kNoRecord = nullptr;  // the school has no master record
 
+// The code of a finding stored before each run. No check records it, so it is still there after a
+// run only when that run did not store its outcome.
+const char* const kStaleCode = "STALE";
+
 // The last three fields have defaults and are filled by position, so a case that needs another
 // form or a setUp has to write the bilingual answer before it, as in "1", "BK", minuteModel.
 struct ValueCase {
@@ -69,7 +74,8 @@
     std::size_t looked;  // index in lines, or kWholeSurvey
     const char* code;
     // The number of identical findings expected, which is how the HD case with three equal pupil
-    // lines can ask for exactly one.
+    // lines can ask for exactly one. A 0 rules the code out with any last part, and needs another
+    // case of the same table that does get the code.
     int found;
     // The school's answer on bilingual teaching. The default 1 gives the cases that do not test
     // the declaration a valid one.
@@ -78,10 +84,40 @@
     std::function<void(TeachingRunFixture&)> setUp = {};
 };
 
-// Makes a new fixture per case, stores the declaration, applies setUp, adds the lines and then
-// makes one full run, so the checks see the finished state.
+// A case that expects 0 of a misspelt code would always pass. So each code of a table must also
+// have a case there that gets it.
+void ExpectCodesAlsoFound(const std::vector<ValueCase>& cases)
+{
+    QStringList foundCodes;
+    for (const ValueCase& c : cases) {
+        if (c.found > 0)
+            foundCodes.append(QLatin1String(c.code));
+    }
+    for (const ValueCase& c : cases) {
+        EXPECT_TRUE(foundCodes.contains(QLatin1String(c.code)))
+            << c.what << ": no case of this table gets the code " << c.code;
+    }
+}
+
+// Judges the findings after the run of a case. Each message lists the findings of the complete run.
+void ExpectFindings(TeachingRunFixture& f, const QString& id, const ValueCase& c)
+{
+    const QStringList findings = f.findings();
+    const auto all = findings.join(u' ').toStdString();
+    // Without a stored outcome the absence of a code says nothing about its check.
+    EXPECT_EQ(CountOf(f, kTeachingWholeSurveyId, kStaleCode), 0) << "the run did not store its outcome: " << all;
+    // Matches the whole text id|code|1, so a finding with the right code and a different last
+    // part does not count as the one expected.
+    EXPECT_EQ(findings.count(id + u'|' + QLatin1String(c.code) + u"|1"), c.found) << all;
+    // Counts the code with any last part, so such a finding does not pass as none either.
+    EXPECT_EQ(CountOf(f, id, c.code), c.found) << "counted with any last part: " << all;
+}
+
+// Makes a new fixture per case, stores the declaration, applies setUp, adds the lines and a stale
+// finding and then makes one full run, so the checks see the finished state.
 void RunValueCases(const std::vector<ValueCase>& cases)
 {
+    ExpectCodesAlsoFound(cases);
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         TeachingRunFixture f(QLatin1String(c.form));
@@ -95,12 +131,10 @@
         QStringList ids;
         for (const ValueLine& l : c.lines)
             ids.append(u"0001" + QString::number(AddValueLine(f, l)));
+        f.finding(kTeachingWholeSurveyId, QLatin1String(kStaleCode));
         f.run(CheckRunMode::AllRecords, TeachingChecks());
         const QString id = c.looked == kWholeSurvey ? kTeachingWholeSurveyId : ids.at(static_cast<qsizetype>(c.looked));
-        // Matches the whole text id|code|1, so a finding with the right code and a different last
-        // part does not count. The message lists the findings of the complete run.
-        EXPECT_EQ(f.findings().count(id + u'|' + QLatin1String(c.code) + u"|1"), c.found)
-            << f.findings().join(u' ').toStdString();
+        ExpectFindings(f, id, c);
     }
 }
 
